The tests for `readDouble` and `readLeadingNumber` each declare the same row type and repeat the same checking loop. They differ only in the reader called and in the value the output variable starts from, and the `readDouble` copy starts at 0, so it could not tell a written 0 from an untouched variable. Have both tests share one statement of how a double row is checked, with the stricter starting value for both. Keep the existing rows, expected values and failure messages, so that a later change to the check is made once.

`DoublesReadAlikeForBoth` and `ValReadsTheNumberAtTheStart` are the same test with different data. Each declares an anonymous struct holding `text` and `std::optional<double> value`, fills an array of rows, and loops over it. The loop calls the reader, compares its `bool` result with `r.value.has_value()`, and compares the number only when the reader accepted the text and the row expects a value. What really varies is the table and the function called, `jet::readDouble` or `jet::readLeadingNumber`.

There is one more difference, and it is easy to miss. The first loop starts `d` at 0 and the second starts it at -1. The comment above the second test explains why: a result of 0 should prove that the reader wrote it. That reasoning applies equally to `readDouble`, but the first loop does not benefit from it. None of its rows expects 0 today, so nothing is wrongly passing, yet someone adding such a row would get a weaker check than the neighbouring test gives.

I will name the row type `DoubleRow` and move the loop into `expectDoubles`, which takes the rows and a reader. Both tests then consist of their table and one call. The helper starts `d` at -1 for every row, and the explanation of that value moves next to it, because the comment above `ValReadsTheNumberAtTheStart` would otherwise describe a variable that the test body no longer contains.

The reader parameter is a `std::function<bool(const char*, double&)>`. Both functions take a `std::string_view` and a `double&` and return `bool`, so each can be passed by name and the `const char*` from the row converts as it does in the present calls. A template parameter would also work, but it gains nothing in a test and hides the expected signature. I also considered one loop over both readers with a combined table, and rejected it: the two functions disagree on purpose about text with no number, and separate tables keep each contract readable under its own test name.

Take `"abc"` in the `readLeadingNumber` table. Today `d` starts at -1, the reader returns true and writes 0, and the comparison with the expected 0 passes; under `expectDoubles` exactly the same happens. Take `"1e400"` in the `readDouble` table. The reader returns false, the row's value is empty, the two flags agree, and the number is not compared. The different starting value has no effect there, before or after.

The difference shows only for a faulty reader. Suppose a `"0"` row were added to the `readDouble` table and the reader returned true without assigning its output. The present loop would compare its initial 0 with the expected 0 and pass. The shared loop would compare -1 with 0 and fail. The one blind spot of this starting value is a row that expects -1, and neither table has one; the nearest negative values are -2500 and -5.

The rows keep their text and layout, since the opening line of each table changes to a `std::vector<DoubleRow>` and the braces inside still initialise the same two members. `{}` still means an empty optional, and integers such as `-2500` still convert to a `double` value. The failure output still carries `r.text`. The reported source line will now be inside the helper, but the test name tells which reader failed, so I see no need for an extra label.

No new case is needed to pin this down, because the existing rows already cover acceptance, refusal and a written zero. What has to hold is that both tests still pass with every row in place. The added strictness for `readDouble` cannot break the present rows: each accepted one expects a definite non-zero number, so it passes today only because the reader writes that number.

@@ -25,6 +25,26 @@
     for (const Row& r : rows) {
         EXPECT_EQ(read(r.text, Dialect::Field), r.field) << "field: \"" << r.text << "\"";
         EXPECT_EQ(read(r.text, Dialect::Vba), r.vba) << "VBA: \"" << r.text << "\"";
+    }
+}
+
+// A text read as a Double, and its value; none where the text is refused.
+struct DoubleRow {
+    const char* text;
+    std::optional<double> value;
+};
+
+using DoubleReader = std::function<bool(const char*, double&)>;
+
+// d starts at -1 so that a result of 0 shows it was written.
+void expectDoubles(const std::vector<DoubleRow>& rows, const DoubleReader& read) {
+    for (const DoubleRow& r : rows) {
+        double d = -1;
+        const bool accepted = read(r.text, d);
+        EXPECT_EQ(accepted, r.value.has_value()) << r.text;
+        if (accepted && r.value) {
+            EXPECT_EQ(d, *r.value) << r.text;
+        }
     }
 }
 
@@ -160,43 +180,22 @@
 // readDouble takes no dialect. "1e400" overflows and must be refused rather than read as infinity,
 // and the words nan, inf and infinity are refused too.
 TEST(Literal, DoublesReadAlikeForBoth) {
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } rows[] = {
+    const std::vector<DoubleRow> rows = {
         {"1.5", 1.5}, {" -2.5e3 ", -2500}, {"+.5", 0.5}, {"5.", 5},    {"1E0005", 1e5},
         {"0.1", 0.1}, {"1e400", {}},       {"nan", {}},  {"inf", {}},  {"infinity", {}},
         {"+-1", {}},  {"1e", {}},          {"", {}},     {"&H10", {}}, {"1,5", {}},
     };
-    for (const auto& r : rows) {
-        double d = 0;
-        const bool read = jet::readDouble(r.text, d);
-        EXPECT_EQ(read, r.value.has_value()) << r.text;
-        if (read && r.value) {
-            EXPECT_EQ(d, *r.value) << r.text;
-        }
-    }
+    expectDoubles(rows, jet::readDouble);
 }
 
 // readLeadingNumber skips spaces between digits ("  12 34abc" gives 1234), takes D as an exponent
 // mark ("1.5D2" gives 150), and stops at the first character that cannot continue the number. Text
-// with no number still succeeds with 0; only overflow is refused. d starts at -1 so that a result
-// of 0 shows it was written.
+// with no number still succeeds with 0; only overflow is refused.
 TEST(Literal, ValReadsTheNumberAtTheStart) {
-    const struct {
-        const char* text;
-        std::optional<double> value;
-    } rows[] = {
+    const std::vector<DoubleRow> rows = {
         {"  12 34abc", 1234}, {"1.5D2", 150}, {"-.5e1x", -5}, {"abc", 0}, {"-", 0}, {".", 0}, {"1e400", {}},
     };
-    for (const auto& r : rows) {
-        double d = -1;
-        const bool read = jet::readLeadingNumber(r.text, d);
-        EXPECT_EQ(read, r.value.has_value()) << r.text;
-        if (read && r.value) {
-            EXPECT_EQ(d, *r.value) << r.text;
-        }
-    }
+    expectDoubles(rows, jet::readLeadingNumber);
 }
 
 }  // namespace
